`GridBoolean` and `SweepGraph` take five kinds of `Keep`, but these tests ask for two of them at most. `EitherSet`, `BothSets` and `OneSetOnly` are never run here, so a mistake in the union, the intersection or the symmetric difference of two sets would pass unnoticed. Please cover them: known areas for small inputs, agreement with the library's search for crossings, the span limit, nearly parallel sides for the union, and the sweep itself, including whether it detects edges that meet elsewhere than at their ends. The existing checks should stay as strict as they are.

`Keep` has five values: `FirstSet`, `FirstSetWithoutSecond`, `EitherSet`, `BothSets` and `OneSetOnly`. The calls that I am about to touch mostly name `Keep::FirstSet` outright. The span test does so, and so do the nearly parallel squares and both `SweepGraph` tests. Only the comparison with the library passes a variable `keep`, and that one probably stays at the first two values. The three kinds that combine both sets symmetrically therefore have no check of their own here.

That matters because the choice of what to keep is a small piece of logic on two winding numbers, and a slip in it is easy to make and hard to see. If `OneSetOnly` behaved like `EitherSet`, the result would still consist of closed loops of plausible size. A check that only looks at `FirstSet` cannot tell, because the winding number of the second set does not enter its definition at all.

The first thing I want is a table of inputs whose areas can be worked out by hand. It needs all five kinds in a fixed order, so I put them into one constant, `kKeeps`, and let each row list its areas in that order. The same constant then serves the other tests, which keeps the list of kinds in one place. A small `Rectangle` helper makes the rows readable.

The first row is a 10 by 10 square and a 12 by 10 rectangle that share 4 by 6 cells. `FirstSet` must give 100 and `FirstSetWithoutSecond` 76. `EitherSet` is 100 + 120 - 24 = 196, `BothSets` is 24, and `OneSetOnly` is 196 - 24 = 172. The borders cross at (10, 4) and (6, 10), which are grid points, so nothing is rounded and I can compare exactly, with both `Cutting::Own` and `Cutting::ByLibrary`.

The other two rows cover cases that a plain overlap misses. In one, the second rectangle lies strictly inside the first, so there are no crossings and `OneSetOnly` must leave a hole: 100 - 12 = 88. In the other, the first set has a 6 by 6 hole that the second set fills exactly. There the two sets share edges, `EitherSet` must give 100 although `FirstSet` gives 64, and `BothSets` must give nothing.

For that last result an area of 0 is not quite enough, since two loops could cancel each other. So the table test also expects `loops` to be empty exactly when the expected area is 0. I keep the expected areas as `int`, so this comparison with 0 is one of integers, and convert only for the comparison with `Area`.

The comparison with the library already has random edges of two sets at hand, along with a tolerance of `100.0 * size`. I run the three remaining kinds on those same edges, inside the existing loop. The tolerance is justified by how far edges move, not by which side of them is kept, so it carries over unchanged. On the smallest grids it is generous compared to the whole area, but on the large ones it is strict.

The obvious alternative is to let the outer `keep` loop range over all five values. I decide against it for two reasons. It would shift the random inputs that the existing kinds get, and it would apply the exact check `EXPECT_EQ(Area(own), Area(same))` to `OneSetOnly`. Where the borders of two sets cross, that kind keeps two opposite corners, so its loops touch in a point and may be traced differently in a second run. `Area` sums in `double` relative to the first point of each loop, so on big coordinates a different trace could round differently without anything being wrong.

In the span test the only input is one square in the first set. At `kLargestGridSpan` today's lines expect true and one loop, and one cell beyond it false and no loop. With every kind tried, the refusal stays the same for each. At the permitted span the square is kept by four kinds, while `BothSets` succeeds with no loops, because the second set is empty. As `loops` starts with one empty loop in it, that case also shows that stale content is cleared on success with an empty result.

For the nearly parallel squares I want a statement that needs no new tolerance. If the 14 squares are dealt to the two sets by turns, `EitherSet` covers what `FirstSet` covers when they are all in one set, since all of them run counter-clockwise. Only the outer border counts in both cases, so the existing bound for four sides fits. I do not try `OneSetOnly` there: its result consists of thin slivers along each side, and its error would grow with the number of squares.

The sweep deserves an exact test of its own, because there the question of rounding disappears. Once `CutAtCells` has been given the points of `CutAtCrossings`, its header promises that no two edges cross, and the graph is fixed before any `Keep` is chosen. On one fixed graph the areas must add up exactly: `FirstSet` equals `FirstSetWithoutSecond` plus `BothSets`, and `EitherSet` equals `OneSetOnly` plus `BothSets`.

To measure these areas I sum the cross products of the boundary pairs in `long long`, without building loops. The pairs are numbers of points in the graph, with what is kept on their left, so the doubled area must not be negative, which checks the direction as well. Coordinates stay below 300 in this test, so overflow is no concern. For the first row of the table the two sums would read 100 = 76 + 24 and 196 = 172 + 24.

The two existing sweep tests are about detecting edges that meet in the wrong place. Whether they do is a property of the graph alone, so the answer must not depend on `keep`. I check that each kind returns the same `isSound` as `FirstSet`, and that the forced sweep comes to an end for each of them. The test for edges lying on each other likewise expects false five times per graph instead of once.

Two assumptions come from the headers and not from these tests: that the sweep tests neighbouring edges regardless of `keep`, and that an empty result still counts as success. Both follow from the documented behaviour, so a failure on either would be worth knowing about. The existing expectations keep their values and their random inputs, and the new random sweep test has its own seed.

@@ -16,6 +16,16 @@
 
 using namespace Velk::Math::Sorvane::Planar::Impl;
 using Support::Random;
+
+/// All that a boolean can be asked to keep.
+constexpr std::array<Keep, 5> kKeeps{Keep::FirstSet, Keep::FirstSetWithoutSecond, Keep::EitherSet,
+                                     Keep::BothSets, Keep::OneSetOnly};
+
+/// Runs counter-clockwise.
+GridLoop Rectangle(const GridPoint& low, const GridPoint& high)
+{
+    return {low, {high.x(), low.y()}, high, {low.x(), high.y()}, low};
+}
 
 double Area(const std::vector<GridLoop>& loops)
 {
@@ -41,6 +51,39 @@
         loop.push_back(loop.front());
     }
     return loops;
+}
+
+TEST(GridBoolean, KeepsThePartOfTwoSetsThatItIsAskedFor)
+{
+    struct Case {
+        std::vector<GridLoop> first;
+        std::vector<GridLoop> second;
+        std::array<int, 5> areas; // in the order of `kKeeps`
+    };
+    const GridLoop square = Rectangle({0, 0}, {10, 10});
+    const GridLoop inner = Rectangle({2, 2}, {8, 8});
+    const GridLoop hole(inner.rbegin(), inner.rend());
+    const std::vector<Case> cases{
+        // They share 4 x 6 cells, and their sides cross at grid points.
+        {{square}, {Rectangle({6, 4}, {18, 14})}, {100, 76, 196, 24, 172}},
+        // The second lies within the first.
+        {{square}, {Rectangle({2, 3}, {5, 7})}, {100, 88, 100, 12, 88}},
+        // The second fills the hole of the first.
+        {{square, hole}, {inner}, {64, 64, 100, 0, 100}}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::vector<GridEdge> edges;
+        AppendEdges(cases[i].first, 0, edges);
+        AppendEdges(cases[i].second, 1, edges);
+        for (std::size_t k = 0; k < kKeeps.size(); ++k) {
+            const int expected = cases[i].areas[k];
+            for (const Cutting cutting : {Cutting::Own, Cutting::ByLibrary}) {
+                std::vector<GridLoop> loops;
+                ASSERT_TRUE(GridBoolean(edges, kKeeps[k], cutting, loops));
+                EXPECT_EQ(Area(loops), static_cast<double>(expected)) << "case " << i << ", " << k;
+                EXPECT_EQ(loops.empty(), expected == 0) << "case " << i << ", " << k;
+            }
+        }
+    }
 }
 
 TEST(GridBoolean, AgreesWithTheLibrarysOwnSearchForCrossings)
@@ -62,6 +105,14 @@
             }
             // An edge moves by a cell at most; there are 31 of them, and each crossing adds a few.
             EXPECT_NEAR(Area(own), Area(library), 100.0 * size);
+            // Whatever else is kept, the same edges move, and no farther.
+            for (const Keep other : {Keep::EitherSet, Keep::BothSets, Keep::OneSetOnly}) {
+                std::vector<GridLoop> otherOwn;
+                std::vector<GridLoop> otherLibrary;
+                ASSERT_TRUE(GridBoolean(edges, other, Cutting::Own, otherOwn));
+                ASSERT_TRUE(GridBoolean(edges, other, Cutting::ByLibrary, otherLibrary));
+                EXPECT_NEAR(Area(otherOwn), Area(otherLibrary), 100.0 * size);
+            }
             std::vector<GridEdge> again;
             AppendEdges(own, 0, again);
             std::vector<GridLoop> same;
@@ -78,10 +129,13 @@
             {-5, -5}, {size - 5, -5}, {size - 5, size - 5}, {-5, size - 5}, {-5, -5}};
         std::vector<GridEdge> edges;
         AppendEdges({square}, 0, edges);
-        std::vector<GridLoop> loops{{}};
-        EXPECT_EQ(GridBoolean(edges, Keep::FirstSet, Cutting::Own, loops),
-                  size == kLargestGridSpan);
-        EXPECT_EQ(loops.size(), size == kLargestGridSpan ? 1U : 0U);
+        for (const Keep keep : kKeeps) {
+            std::vector<GridLoop> loops{{}};
+            EXPECT_EQ(GridBoolean(edges, keep, Cutting::Own, loops), size == kLargestGridSpan);
+            // The second set is empty, so that nothing lies in both.
+            const bool isKept = size == kLargestGridSpan && keep != Keep::BothSets;
+            EXPECT_EQ(loops.size(), isKept ? 1U : 0U);
+        }
     }
 }
 
@@ -193,6 +247,15 @@
         ASSERT_FALSE(own.empty());
         // Both move what they cut by a cell or two, along four sides.
         EXPECT_NEAR(Area(own), Area(library), 4.0 * 4 * (1 << 29));
+        // Dealt to two sets by turns, the squares cover the same together.
+        const std::vector<GridLoop> squares = TurnedSquares(14, cells);
+        std::vector<GridEdge> dealt;
+        for (std::size_t i = 0; i < squares.size(); ++i) {
+            AppendEdges({squares[i]}, static_cast<int>(i % 2), dealt);
+        }
+        std::vector<GridLoop> either;
+        ASSERT_TRUE(GridBoolean(dealt, Keep::EitherSet, Cutting::Own, either));
+        EXPECT_NEAR(Area(either), Area(own), 4.0 * 4 * (1 << 29));
     }
 }
 
@@ -285,6 +348,42 @@
     EXPECT_EQ(pieces({{4, 4}, {4, 9}, {1, 0}}, {4, 6}), 2U);
 }
 
+/// Twice the area on the left of a boundary, whose edges are pairs of numbers of points.
+long long DoubledArea(const GridGraph& graph, const std::vector<std::array<int, 2>>& boundary)
+{
+    long long area = 0;
+    for (const std::array<int, 2>& edge : boundary) {
+        const GridPoint from = PointOf(graph.points[static_cast<std::size_t>(edge[0])]);
+        const GridPoint to = PointOf(graph.points[static_cast<std::size_t>(edge[1])]);
+        area += from.x() * to.y() - from.y() * to.x();
+    }
+    return area;
+}
+
+// All of them are kept of one graph, so that rounding has no part in it.
+TEST(SweepGraph, PartsOfTwoSetsAddUpExactly)
+{
+    Random random(21);
+    for (int round = 0; round < 100; ++round) {
+        const int size = round % 2 == 0 ? 24 : 300;
+        std::vector<GridEdge> edges;
+        AppendEdges(RandomLoops(random, 2, 5, size), 0, edges);
+        AppendEdges(RandomLoops(random, 2, 5, size), 1, edges);
+        ResolveOverlaps(edges);
+        const GridGraph graph = CutAtCells(edges, CutAtCrossings(edges).points);
+        std::array<long long, 5> areas{};
+        for (std::size_t k = 0; k < kKeeps.size(); ++k) {
+            std::vector<std::array<int, 2>> boundary;
+            ASSERT_TRUE(SweepGraph(graph, kKeeps[k], false, boundary));
+            areas[k] = DoubledArea(graph, boundary);
+            EXPECT_GE(areas[k], 0);
+        }
+        const auto [first, firstOnly, either, both, oneOnly] = areas;
+        EXPECT_EQ(first, firstOnly + both);
+        EXPECT_EQ(either, oneOnly + both);
+    }
+}
+
 TEST(SweepGraph, FindsEdgesThatMeetElsewhereThanAtTheirEnds)
 {
     Random random(12);
@@ -296,8 +395,12 @@
         const bool isSound = SweepGraph(graph, Keep::FirstSet, false, pairs);
         EXPECT_EQ(isSound, !AnyCollide(EdgesOf(graph)));
         found += isSound ? 0 : 1;
-        // Forced, it comes to an end all the same.
-        SweepGraph(graph, Keep::FirstSet, true, pairs);
+        for (const Keep keep : kKeeps) {
+            // Whether edges meet does not depend on what is kept.
+            EXPECT_EQ(SweepGraph(graph, keep, false, pairs), isSound);
+            // Forced, it comes to an end all the same.
+            SweepGraph(graph, keep, true, pairs);
+        }
     }
     EXPECT_GT(found, 50);
     EXPECT_LT(found, 299);
@@ -309,7 +412,9 @@
     for (const GridPoint& end : {GridPoint(4, 4), GridPoint(0, 5), GridPoint(5, 0)}) {
         const GridPoint half(end.x() * 2, end.y() * 2);
         const GridGraph graph = MakeGraph({{{0, 0}, end, {1, 0}}, {{0, 0}, half, {1, 0}}});
-        EXPECT_FALSE(SweepGraph(graph, Keep::FirstSet, false, pairs));
+        for (const Keep keep : kKeeps) {
+            EXPECT_FALSE(SweepGraph(graph, keep, false, pairs));
+        }
     }
 }
 
